The tab stop parsing tests can pass on state the parser never produced. Resetting the settings leaves the tab stop and exclude column arrays alone, so a case can be satisfied by numbers an earlier case stored. Refused texts are compared only with the default text, or for refused column pairs in the main table not at all. The overlong pair text may be refused for any reason, and with tab expansion off only one stored column is checked. Close these holes so that a broken parser fails here, without dropping any existing check.

The weakness lies in what each case starts from. Every test here begins with `resetSettingsToDefaults()` and reads as if that gave a clean slate. It does not: the function writes the default values but deliberately leaves the tab stop and exclude column arrays as they are. Whatever one case stores in `settings.tabStops` or `settings.excludeColumns` is therefore still there when the next case runs.

That matters because the array contents are exactly what these tests compare. In both loops the expected numbers are checked against the first entries of the array, as many as the count says. If the parser set the count correctly but failed to store an entry, the comparison would see the previous value in that entry. Where neighbouring rows happen to share a number in the same position, the row would pass although nothing was written.

The test with tab expansion off shows how thin this is. It parses "6-6 73-80" and then looks only at `settings.excludeColumns[2]`, expecting 72. In file order, the row "1-1 2-2 3-3 4-4 5-5 6-6" runs last in the test before it and leaves 1 in that entry, so today the check does mean something. That depends on which row comes last, though, and entries 0, 1 and 3 are not looked at. A parser that stored the wrong end column for a hidden pair would go unnoticed.

The cure is to give the arrays a value that no correct parse can produce. The stops are 1-based and at least 2, and the stored columns are 0-based, so a negative number is never a legitimate result. I put -1 into every entry of both arrays after the reset, and an entry the parser skips then shows up as -1 in the failure output. Both accepted loops, the test without tab expansion and the refusal tests share this starting point.

I considered zeroing the arrays instead, but 0 is a valid stored column: the row "1-1 2-2 3-3 4-4 5-5 6-6" expects 0 in its first two entries. A missed write there would look correct. Changing `resetSettingsToDefaults()` is not an option either, because leaving the arrays alone is its documented behaviour and the rest of the program may rely on it. The problem belongs to the tests, so the tests should solve it.

The refusal checks have a related flaw. `RefusedStopsKeepTheText` copies `settings.tabStopsText` straight after the reset and compares against the copy. That shows that the text equals the default, which is not quite the same as showing that it was kept. A parser that put the default text back on every refusal would satisfy it, although a user would lose the stops they had typed before.

So the refusal cases need a text of their own in the settings before the parser is called. I use "10 EVERY 5" for the stops and "20-30 " for the pairs, the latter with its trailing blank as the rebuilt form has it. No refused input here, rebuilt whole or only up to its bad value, gives either of these. I write them into the fields directly instead of parsing them first, so a refusal case depends on a single parser call.

Take the refused input "1". Under the present lines `before` holds the default text, and a refusal that restores the defaults leaves that same text, so `EXPECT_EQ` passes. Under the new lines the field holds "10 EVERY 5" before the call and has to hold it afterwards. Restoring the default now fails the comparison, unless the default happened to be that very text, which is improbable. A parser that leaves the field alone passes both ways.

In the pair table the refused rows check the message and then skip the rest, because their expected text is a null pointer. The text is thus never examined for them. The header says that the rebuilt text is stored on success, so a refused row must leave "20-30 " in place, and I check that before the `continue`. I store the kept texts only for refused rows, since accepted rows already have an expected text. I do not check the numbers after a refusal: the stops parser keeps what it parsed so far, and nothing clear is promised for the pairs.

The overflow test has another gap. It passes ten numbers with leading zeros and expects a refusal, but it neither checks the message nor shows that the length is the reason. Five pairs such as "00001-00002 " take 60 characters, while `excludeColumnPairsText` has room for 52 including the NUL. A parser that simply refused five pairs separated by blanks would satisfy the present test just as well.

A control case settles that. The same columns typed as "1 2 3 4 5 6 7 8 9 10" rebuild into "1-2 3-4 5-6 7-8 9-10 ", which is 21 characters and fits easily. Under the new lines this text has to be accepted and stored, and then the zero-padded version has to be refused with "Bad Column Pair Specified." while "20-30 " stays. The two inputs name the same columns in the same order, so only their written length separates them.

With expansion off, I compare the first four entries with 5, 5, 72 and 79, which includes the old check on entry 2. The range has to be spelled out as four because `excludeColumnCount` is 0 there by design. The count and the rebuilt text keep their existing checks. Apart from `expandTabStopsIndex`, I leave the scalar settings at their defaults in every case, because the arrays are what the reset skips and I do not want to demand more of the parser than its header promises.

The helpers need `<algorithm>` and `<iterator>` for the fill and `<cstdio>` for the bounded copy of the kept texts. `<string>` goes, since the saved copies were its only use. Clearing the message line becomes part of the common start, so a refusal's message can only come from the call under test. Everything expected here follows from the parser's header or from checks that already exist, so the parser itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
 // can't fail a comparison.
 std::vector<int32_t> stops() {
     return std::vector<int32_t>(settings.tabStops, settings.tabStops + settings.tabStopCount);
+}
+
+// No stop and no stored column is negative, so an entry with this value was not written by the
+// parser.
+constexpr int32_t unwritten = -1;
+
+// The defaults leave both number arrays as they are. Without the fill, entries stored by an earlier
+// case could satisfy the comparisons of the next one.
+void startCase() {
+    resetSettingsToDefaults();
+    std::fill(std::begin(settings.tabStops), std::end(settings.tabStops), unwritten);
+    std::fill(std::begin(settings.excludeColumns), std::end(settings.excludeColumns), unwritten);
+    clearMessageLine();
+}
+
+// No refused text below, rebuilt whole or up to its bad value, gives one of these.
+constexpr char keptStops[] = "10 EVERY 5";
+constexpr char keptPairs[] = "20-30 ";
+
+// Puts both texts into the settings, for the cases that have to leave them alone. The default texts
+// would not do: a refusal that restores the defaults would look like one that keeps the text.
+void storeKeptTexts() {
+    std::snprintf(settings.tabStopsText, sizeof settings.tabStopsText, "%s", keptStops);
+    std::snprintf(settings.excludeColumnPairsText, sizeof settings.excludeColumnPairsText, "%s",
+                  keptPairs);
 }
 
 // Blanks and commas both separate stops, E stands for EVERY, and a text without an interval gets
@@ -41,7 +68,7 @@
         {"319", {319}, 1, "319 EVERY 1"},
     };
     for (const Case& c : cases) {
-        resetSettingsToDefaults();
+        startCase();
         EXPECT_TRUE(parseTabStops(c.typed)) << c.typed;
         EXPECT_EQ(stops(), c.stops) << c.typed;
         EXPECT_EQ(settings.tabInterval, c.interval) << c.typed;
@@ -55,14 +82,11 @@
 // strictly, which rules out both "5 5" and "8 4", and the last text exceeds a 32-bit integer.
 TEST(TabStopParsing, RefusedStopsKeepTheText) {
     for (const char* typed : {"1", "5 5", "320", "EVERY 0", "abc", "8 4", "99999999999"}) {
-        resetSettingsToDefaults();
-        // A copy is needed here, since a pointer to the setting would only be compared with itself
-        // afterwards.
-        const std::string before = settings.tabStopsText;
-        clearMessageLine();
+        startCase();
+        storeKeptTexts();
         EXPECT_FALSE(parseTabStops(typed)) << typed;
         EXPECT_STREQ(messageLine, "Bad tab stop") << typed;
-        EXPECT_EQ(before, settings.tabStopsText) << typed;
+        EXPECT_STREQ(settings.tabStopsText, keptStops) << typed;
     }
     clearMessageLine();
 }
@@ -88,15 +112,18 @@
         {"1-1 2-2 3-3 4-4 5-5 6-6", true, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, "1-1 2-2 3-3 4-4 5-5 "},
     };
     for (const Case& c : cases) {
-        resetSettingsToDefaults();
+        startCase();
         // With tab expansion off the count would stay 0 and the comparison of the values would see
         // an empty list.
         settings.expandTabStopsIndex = 1;
-        clearMessageLine();
+        if (!c.ok) {
+            storeKeptTexts();
+        }
         EXPECT_EQ(parseExcludeColumns(c.typed), c.ok) << c.typed;
         if (!c.ok) {
             EXPECT_STREQ(messageLine, "Bad Column Pair Specified.") << c.typed;
-            // Refused cases have no expected text, only a null pointer, so the checks below don't
+            EXPECT_STREQ(settings.excludeColumnPairsText, keptPairs) << c.typed;
+            // Refused cases have no rebuilt text, only a null pointer, so the checks below don't
             // apply to them.
             continue;
         }
@@ -109,25 +136,33 @@
 }
 
 TEST(TabStopParsing, PairsWithoutTabExpansionAreKeptButNotApplied) {
-    resetSettingsToDefaults();
+    startCase();
     settings.expandTabStopsIndex = 0;
     EXPECT_TRUE(parseExcludeColumns("6-6 73-80"));
     EXPECT_EQ(settings.excludeColumnCount, 0);
-    // Entry 2 is the start of the second pair, column 73 counted from 0: the numbers are stored
-    // even though the count hides them.
-    EXPECT_EQ(settings.excludeColumns[2], 72);
+    // Both pairs are stored, counted from 0, even though the count hides them. The count can't give
+    // the length of the list here, so the four entries are named outright.
+    EXPECT_EQ(std::vector<int32_t>(settings.excludeColumns, settings.excludeColumns + 4),
+              (std::vector<int32_t>{5, 5, 72, 79}));
     EXPECT_STREQ(settings.excludeColumnPairsText, "6-6 73-80 ");
 }
 
 // With its zeros kept, a pair such as "00001-00002 " takes 12 characters, so the five pairs need
 // 60 and the closing NUL.
 TEST(TabStopParsing, RebuiltPairTextThatWouldNotFitIsRefused) {
-    resetSettingsToDefaults();
-    const std::string before = settings.excludeColumnPairsText;
+    // The same ten columns without the zeros rebuild into 21 characters and are accepted, so the
+    // refusal below is due to the length and not to the columns.
+    startCase();
+    EXPECT_TRUE(parseExcludeColumns("1 2 3 4 5 6 7 8 9 10"));
+    EXPECT_STREQ(settings.excludeColumnPairsText, "1-2 3-4 5-6 7-8 9-10 ");
+
+    startCase();
+    storeKeptTexts();
     // Ten numbers written with leading zeros: the rebuilt text keeps them
     // and would need more than the setting holds.
     EXPECT_FALSE(parseExcludeColumns("00001 00002 00003 00004 00005 00006 00007 00008 00009 00010"));
-    EXPECT_EQ(before, settings.excludeColumnPairsText);
+    EXPECT_STREQ(messageLine, "Bad Column Pair Specified.");
+    EXPECT_STREQ(settings.excludeColumnPairsText, keptPairs);
     clearMessageLine();
 }
 
